In PlaceUiModel, the code that measures a UI model's drawn size sits in the middle of the code that fits it to its box. The rule that a half-size never counts as less than 1e-6 is repeated for each axis, with the depth line far from the other two. Anyone changing how models are measured has to find and match all three. Please make the measurement a step of its own that yields a middle and a half-size ready to use, with the minimum stated once. Placement, size and depth must come out exactly as they do today.

PlaceUiModel takes the turned basis and works out a middle and a half-size for the model. It starts from the bounding sphere's radius on every axis. If turnDegreesPerSecond is 0, it replaces that with the box around the turned vertices. The result then feeds the scale, the position and the depth. The measuring needs only the model and the turned basis, yet its loop and its lo and hi temporaries sit inline in a function whose main job is fitting a box.

The more awkward part is the minimum. The half-size that the measuring leaves behind is not safe to use as it stands, because a flat mesh can have no extent along an axis. Each consumer therefore has to apply std::max with 1e-6f itself: half.x and half.y do so inside the pixelsPerUnit expression, and half.z does so much further down, where item.depth is set. The comment that explains the minimum covers only the division, so a reader at the depth line has to guess that it is the same rule. A new use of half could easily forget it.

I want the measuring to return a finished answer, so I put it in a file-local function, MeasureDrawn, which returns a small DrawnExtent holding the middle and the half-size with the minimum already applied. PlaceUiModel unpacks it into the names middle and half, so the arithmetic that follows still reads the same way. The division becomes box width over half.x and box height over half.y, and the depth becomes half.z times pixelsPerUnit.

I considered only naming the constant and leaving the three std::max calls where they are. That would keep the values in step, but every consumer would still have to remember the call. I also considered returning early for a model that turns, but then the sphere and the vertex box would each need the minimum. With one exit, both routes pass through the same return statement, so the rule is written once.

Take a box of 100 by 60 pixels, a fill of 0.9 and a still, flat square facing the viewer, with a half-size of 1 by 1 by 0. Today pixelsPerUnit is 0.45 times the smaller of 100 and 60, which is 27, and the depth is 1e-6 times 27, or 0.000027. With MeasureDrawn the half-size arrives as 1, 1 and 1e-6, so the scale is again 27 and the depth again 0.000027. If the same square is turned a quarter about the up axis, its width is practically zero. The minimum makes the width ratio 100 divided by 1e-6, the height decides, and the scale is 27 both ways.

For a turning model the sphere is used. With a radius of 2 in the same box, the scale is 0.45 times 30, which is 13.5, and the depth is 27. The function keeps the present comparison of turnDegreesPerSecond with 0, so a NaN there still leads to the sphere. I also keep the argument order in std::max, because with a NaN in the first position it returns that NaN. The existing check on pixelsPerUnit then turns the model away just as it does now.

While the scale is being tidied, the three repeated pixelsPerUnit components passed to Basis::From can become Vec3::One() times pixelsPerUnit. Multiplying by 1 is exact, so the basis is the same to the bit, and the same holds for filling the half-size from the radius. I deliberately do not derive this basis by multiplying the entries of turned, although that would save a few rotations. The rounding would happen in a different order, and the results could differ in the last digits.

The comments have to move with the code. The worked example about the tighter axis stays beside pixelsPerUnit, because it still describes that expression. The sentence about the minimum belongs with MeasureDrawn, where it can mention both the division and the depth. The new type and function go in an unnamed namespace, so the signature of PlaceUiModel stays as it is, and the UI draw list, which calls it for each model, needs no change.

Tests of placement should pass unchanged, since no result is meant to differ. The cases worth pinning down are a flat square facing the viewer, which should keep a small positive depth, the same square edge-on, which should be scaled by its height, and a turning model, whose scale should come from its radius. Those three cover both ways of measuring and the minimum on a sideways axis as well as in depth.

@@ -15,6 +15,34 @@
 #include "platform/ui/ui_rect.h"
 
 namespace fc {
+
+namespace {
+
+// A model's middle (from its Centre()) and half-size as drawn: its own units, canvas axes.
+struct DrawnExtent {
+    Vec3 middle, half;
+};
+
+// A model that turns is measured by its bounding sphere, any other by the box around its vertices
+// as `turned` leaves them. No half-size is below 1e-6, so a mesh seen edge-on can be divided by
+// and a flat one keeps some depth.
+DrawnExtent MeasureDrawn(const UiModel& model, const Basis& turned) {
+    Vec3 middle, half = Vec3::One() * model.Radius();
+    if (model.turnDegreesPerSecond == 0) {
+        Vec3 lo = Vec3::One() * 1e30f, hi = -lo;
+        for (const Vertex& v : model.GetMesh()->vertices) {
+            const Vec3 p = turned * (v.position - model.Centre());
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        middle = (lo + hi) * 0.5f;
+        half = (hi - lo) * 0.5f;
+    }
+    constexpr float kLeast = 1e-6f;
+    return {middle, {std::max(half.x, kLeast), std::max(half.y, kLeast), std::max(half.z, kLeast)}};
+}
+
+}  // namespace
 
 std::optional<UiMeshItem> PlaceUiModel(const UiModel& model, float scale, Vec2 offset, float fade) {
     if (!model.IsDrawn()) return std::nullopt;
@@ -37,26 +65,13 @@
 
     const Quat turn = Normalized(model.DrawnRotation());
     const Basis turned = Basis::From(turn, Vec3::One());
-    // The model's middle and half-size as drawn (its own units, canvas axes).
-    Vec3 middle, half{model.Radius(), model.Radius(), model.Radius()};
-    if (model.turnDegreesPerSecond == 0) {
-        Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        for (const Vertex& v : model.GetMesh()->vertices) {
-            const Vec3 p = turned * (v.position - model.Centre());
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        middle = (lo + hi) * 0.5f;
-        half = (hi - lo) * 0.5f;
-    }
+    const auto [middle, half] = MeasureDrawn(model, turned);
     // The tighter axis decides: a 100 by 60 box, fill 0.9 and a half-size of 1 by 1 give 0.45 * 60
-    // = 27 pixels per unit, so the model spans 54 of the 60. The floor of 1e-6 keeps a mesh seen
-    // edge-on from dividing by zero.
-    const float pixelsPerUnit = fill * 0.5f *
-                                std::min(item.box.Width() / std::max(half.x, 1e-6f),
-                                         item.box.Height() / std::max(half.y, 1e-6f));
+    // = 27 pixels per unit, so the model spans 54 of the 60.
+    const float pixelsPerUnit =
+        fill * 0.5f * std::min(item.box.Width() / half.x, item.box.Height() / half.y);
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return std::nullopt;
-    const Basis b = Basis::From(turn, {pixelsPerUnit, pixelsPerUnit, pixelsPerUnit});
+    const Basis b = Basis::From(turn, Vec3::One() * pixelsPerUnit);
     // Where the mesh's own origin goes: its middle as drawn on the box's centre.
     const Vec3 shift = b * model.Centre() + middle * pixelsPerUnit;
     const Vec2 at = item.box.Center();
@@ -70,7 +85,7 @@
         item.toPixels.at(r, 3) = move[r];
     }
     item.normals = turned;
-    item.depth = std::max(half.z, 1e-6f) * pixelsPerUnit;
+    item.depth = half.z * pixelsPerUnit;
     item.mesh = model.GetMesh();
     return item;
 }
